When a listing comparison fails because a record's name or folder disagrees with fls, the message gives only our side, and an unknown folder appears as a bare 4294967295. Whoever reads the failure must run fls by hand to learn what was expected. Those two failures should also state the names and folders fls has for the record, with folders in readable form. What passes or fails must stay the same.

The two expectations on named and placed check that the name and the folder we list for a record match some entry of fls. When one fails, the message contains v.what, the record number and our own value: o.name for the name check, and o.name with o.parent for the folder check. Because named and placed are plain bools, the test framework can only add that the value was false. The entries that were compared are known at that point, yet the message drops all of them.

The folder check has a second weakness. It streams o.parent as a number, and kTskOrphan is UINT32_MAX, so a record whose folder is not known is reported as lying in 4294967295. The root appears as 5, which a reader has to recognise as the root's MFT record. I want the message to say "an unknown folder", "the root folder" or "folder 40", and to use the same wording for both sides so that they can be compared at a glance.

A record can have several names through hard links, so printing one entry of fls would mislead: the reader could take it for the only acceptable answer. I therefore describe the whole range between first and last, which probably holds the record's entries, since the loop above compares against it->second. Splitting the check into one EXPECT_EQ per entry would print both values for free, but it would fail for every hard link except the matching one. The bools stay as they are, and only the text streamed after them grows. I put quotes around the names, because a file name may contain spaces or commas that would otherwise blur into the list. I also mark deleted entries, since a record may have both a live and a deleted name.

Take record 70, which we name b.txt in folder 40, while fls has a.txt in folder 40 and a deleted c.txt in the root. Today the text after v.what is "record 70 is named b.txt". With the change it reads "record 70 is named 'b.txt', but fls lists 'a.txt' in folder 40, 'c.txt' in the root folder (deleted)". If fls places a record a.txt in folder 40 and we have lost its folder, the message now ends with "lies in 4294967295". It will say "lies in an unknown folder, but fls lists 'a.txt' in folder 40".

The conditions that set placed are untouched, including the one that accepts an orphan of fls when ours has no record for o.parent, so the verdict of every comparison is unchanged. The descriptions are built only when an expectation fails, because the streamed operands are not evaluated otherwise. The callers in the NTFS tests and the end-to-end test use CompareListings for its verdict, and its signature does not change. The helpers are needed only for these messages, so they belong in the unnamed namespace. A test of the wording would need a deliberately wrong listing; the points to pin down there are the unknown folder and a record with two names.

@@ -68,6 +68,32 @@
 
 
 namespace {
+
+// A folder as the failure messages give it: the root, its MFT record, or that it is not known.
+std::string FolderText(uint32_t parent)
+{
+    if (parent == kTskOrphan)
+        return "an unknown folder";
+    if (parent == kTskRootRecord)
+        return "the root folder";
+    return "folder " + std::to_string(parent);
+}
+
+// The entries fls has for one record, for a failure message: every name with its folder, the deleted ones marked.
+std::string FlsNames(std::multimap<uint32_t, TskEntry>::const_iterator first,
+                     std::multimap<uint32_t, TskEntry>::const_iterator last)
+{
+    std::string out;
+    for (auto it = first; it != last; ++it) {
+        const TskEntry& e = it->second;
+        if (!out.empty())
+            out += ", ";
+        out += "'" + e.name + "' in " + FolderText(e.parent);
+        if (e.deleted)
+            out += " (deleted)";
+    }
+    return out;
+}
 
 // A listed path as the harness escapes it ("\\", "\t", "\n", "\r"), back to its bytes.
 std::string Unescaped(const std::string& text)
@@ -155,8 +181,10 @@
             placed = placed || it->second.parent == o.parent ||
                      (it->second.parent == kTskOrphan && ours.count(o.parent) == 0);
         }
-        EXPECT_TRUE(named) << v.what << ": record " << record << " is named " << o.name;
-        EXPECT_TRUE(placed) << v.what << ": record " << record << " " << o.name << " lies in " << o.parent;
+        EXPECT_TRUE(named) << v.what << ": record " << record << " is named '" << o.name << "', but fls lists "
+                           << FlsNames(first, last);
+        EXPECT_TRUE(placed) << v.what << ": record " << record << " '" << o.name << "' lies in "
+                            << FolderText(o.parent) << ", but fls lists " << FlsNames(first, last);
     }
 }
 
